A fast-hire row shows its remaining service days and interview counts in the same plain style whether the position is healthy, about to lapse or already finished. An employer scanning the list has to read each row to find the positions that need action.

Let the colours say it. The days text should be orange when three, two or one days are left and red once it reads "已到期"; otherwise it keeps its light gray. When no interviews are left, the remaining number in the counts line should be red. The wording of the row must stay exactly as it is.

The row already receives everything needed to tell an employer that a position needs attention, but it does not use it. `initDataWithIndex` always sets `otherLabel` to `ColorAdditions::imLightGrayColor()`, so "已到期" looks as quiet as a service with a month to run. The counts go through `row->secondText` as a plain string, so a remaining count of 0 looks the same as any other number. The need is purely visual: the texts are right, only the emphasis is missing.

For the days text I choose the colour from `leftdays`, next to where the text is set. Above 3 days, or without a value, it stays light gray. From 3 down to 1 it is orange, and below 1 it is red. The lower bound has to match the one `daysText` uses for "已到期", which by the cell's contract is below 1 day, so that red and that wording always appear together. The limit of 3 is a judgement about how much notice is useful, so it gets a named constant.

The counts need more care, because `leftnum` is an optional string, not a number. Comparing it with "0" would cover the common case, but a count such as "-1" or "00" also means that nothing is left. I parse it with `std::from_chars` and require that the whole text is consumed. An empty text, or one with anything after the digits, does not count as used up, so an odd server value leaves the row plain and raises no false alarm. `from_chars` also reports failure through its result, whereas `std::stoll` would throw on an empty text in the middle of filling a row.

Colouring the whole second label would be simpler, but it would also redden the count of interviews already arranged, which is not a problem at all. `ui::Label` accepts an `AttributedString`, so I can colour just the remaining number. `countsLine` appends `*position.leftnum` last, with nothing after it, so the range is simply the tail of the line. That makes the order inside `countsLine` something other code relies on, and a comment there should say so.

The ranges of `AttributedString` count UTF-16 code units, not bytes, and this line is mostly Chinese. Take `consumenum` "5" and `leftnum` "0". The line is "已约面试：5   剩余面试：0", which is 15 units long, so the final digit sits at location 14 with length 1. As a byte offset the same digit is at 34, because each of the ten Chinese characters and full-width colons takes three bytes, and a range starting there would lie past the end of the text. I therefore use `length()` of the styled string and `ui::utf16Length` of the number.

With that record and `leftdays` 2, the present code shows "服务剩余：2天" in light gray and the counts in one colour. With the new code the days text is orange and the final 0 is red, while both strings stay the same. With `leftdays` 0 and `leftnum` "12", "已到期" is light gray now and becomes red, and the counts stay plain because 12 interviews remain.

Order matters in `initDataWithIndex`. `setCellData(row)` probably writes the plain second line into `secondLabel`, and setting plain text on a label drops its styles. The styled version therefore has to be applied after that call. The same rule should take care of reuse: when a cell that showed a red 0 is filled with a healthy position, the plain text clears the old colour. The days colour is set on each fill with a non-null record, so it cannot linger either. The final `layoutChildren()` still runs last, and since the attributes carry only a foreground colour and no font, I expect the text to measure as before.

I keep the new helpers in an anonymous namespace, because no other file needs them and the public static helpers keep their signatures and results. I also considered putting the styling into the shared row model, but `secondText` is a plain string used by other recruiting lists, and a rule about fast-hire interviews does not belong there.

A test should fill one cell with `leftdays` at 4, 3, 1 and 0 and check gray, orange, orange and red through `textColor()`. It should fill it with `leftnum` "0" and check that `attributesAt` gives red for the last unit of the second label and no foreground for the first. It should then refill the same cell with "12" and check that the styles are gone and `text()` equals `countsLine`. An absent `leftnum` and an empty one both belong in the plain group.

@@ -2,7 +2,8 @@
  * Turns a fast-hire record into the texts of a position row and adds a small mark image to the
  * base row. initDataWithIndex builds the lines with the static helpers, passes the summary and
  * counts on in a JobResumeCellModel, sets the days text directly and lays the row out again. Each
- * helper returns nullopt when it has nothing to show.
+ * helper returns nullopt when it has nothing to show. Colour marks a position that needs
+ * attention: the days text in the last days and after them, the interviews left when none are.
  */
 #include "positions/rows/JobFastPositionMCell.h"
 
@@ -10,10 +11,50 @@
 
 #include "base/screen/ColorAdditions.h"
 #include "storage/models/JobResumeModel.h"
+#include "ui/AttributedString.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+#include <charconv>
+
+namespace {
+
+// The days text turns orange when this many days of service are left.
+constexpr int64_t kLastDays = 3;
+
+// Red goes with "已到期", so its bound is the one daysText uses.
+ui::Color daysColor(const JobFastPositionDataModel& position) {
+    if (!position.leftdays || *position.leftdays > kLastDays) return ColorAdditions::imLightGrayColor();
+    if (*position.leftdays < 1) return ColorAdditions::imQvRedColor();
+    return ColorAdditions::imQvOrangeColor();
+}
+
+// The count is a text: only one that is a whole number below 1 says that none are left, so "" and
+// "0x" do not.
+bool noInterviewsLeft(const std::optional<std::string>& leftnum) {
+    if (!leftnum) return false;
+    int64_t count = 0;
+    const char* end = leftnum->data() + leftnum->size();
+    const auto [last, error] = std::from_chars(leftnum->data(), end, count);
+    return error == std::errc() && last == end && count < 1;
+}
+
+// The counts line with the number of interviews left in red; nullopt while there are some.
+std::optional<ui::AttributedString> markedCounts(const JobFastPositionDataModel& position) {
+    if (!noInterviewsLeft(position.leftnum)) return std::nullopt;
+    // With leftnum present the line is never nullopt, and the number is its tail.
+    ui::AttributedString marked(JobFastPositionMCell::countsLine(position).value());
+    ui::TextAttributes red;
+    red.foreground = ColorAdditions::imQvRedColor();
+    // Ranges count UTF-16 units, not bytes.
+    const size_t length = ui::utf16Length(*position.leftnum);
+    marked.addAttributes(red, ui::TextRange{marked.length() - length, length});
+    return marked;
+}
+
+}  // namespace
 
 void JobFastPositionMCell::createdChildren() {
     JobPositionRowCell::createdChildren();
@@ -48,6 +89,7 @@
 std::optional<std::string> JobFastPositionMCell::countsLine(const JobFastPositionDataModel& position) {
     std::string line;
     if (position.consumenum) line += "已约面试：" + *position.consumenum + "   ";
+    // leftnum stays at the very end: markedCounts colours the tail of the line.
     if (position.leftnum) line += "剩余面试：" + *position.leftnum;
     if (line.empty()) return std::nullopt;
     return line;
@@ -67,10 +109,12 @@
     row->firstText = summaryLine(*position);
     row->secondText = countsLine(*position);
     row->userData = position;
-    otherLabel->setTextColor(ColorAdditions::imLightGrayColor());
+    otherLabel->setTextColor(daysColor(*position));
     otherLabel->setText(daysText(*position).value_or(""));
     rightImageView->setHidden(false);
     setCellData(row);
+    // After setCellData, as plain text set on the label drops the styles.
+    if (auto marked = markedCounts(*position)) secondLabel->setAttributedText(std::move(marked));
     // layoutChildren runs the base layout first, so this class's title width and mark position are
     // applied last.
     layoutChildren();
